When the block's release after the last accessor never shows, or when the many-reader test goes wrong, the failure output does not say which figure was off. These failures should report what was actually observed, so that a rare failure can be diagnosed from its output.

Two tests give poor output in just the cases that are hard to repeat. After the last accessor ends, three `EXPECT_TRUE(waitUntil(...))` checks poll `liveBytes()`, `hashCount()` and `liveBlocks()`, but a failure shows only that the condition was false. In `ManyThreadsReadOneBlock`, one counter, `wrong`, stands for two different faults: a `count()` below 2, and bytes that differ from `bytes`. The two conditions are joined with `||`, so a round with a low count never reaches the `memcmp` at all, and a payload error in that round goes unseen.

For the polled checks, I stream the current figure into the assertion. I keep the polling, because the comment there says that the release is not checked at once. The streamed value is read after `waitUntil` has given up, so it may be slightly newer than the last value polled; that is acceptable for a diagnostic. For the threads, I count the two faults separately and assert on the counts after the joins. Asserting inside the loop would name the fault as well, but it could print up to 400 failures from four threads at once.

If 64 bytes stay resident, the present check reports a false condition, while the new one adds "64 bytes still resident". If three rounds read a count of 1 and the bytes are right, `wrong` is 3 with no cause given; with the new counters, `lowCounts` is 3 and `wrongBytes` is 0. A single round with both faults adds 1 to `wrong` today, and will add 1 to each counter.

The conditions that make the tests pass stay as strict as they are: both counters must be 0, and the three polled conditions are the same. The byte comparison now runs in every round, whatever the count was. That is safe because `copy` still pins the block there, and copying a null accessor is fatal before either check is reached. No new header is needed.

@@ -418,9 +418,12 @@
         EXPECT_EQ(resolved(QByteArray(64, 'k')).constAccessor().data(), accessor.data());
     }
     // The release after the last accessor is polled for rather than checked at once.
-    EXPECT_TRUE(waitUntil([&] { return manager().liveBytes() == 0; }));
-    EXPECT_TRUE(waitUntil([&] { return ZebHashManager::instance().hashCount() == registered; }));
-    EXPECT_TRUE(waitUntil([] { return manager().liveBlocks() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return manager().liveBytes() == 0; }))
+        << manager().liveBytes() << " bytes still resident";
+    EXPECT_TRUE(waitUntil([&] { return ZebHashManager::instance().hashCount() == registered; }))
+        << ZebHashManager::instance().hashCount() << " hashes registered, expected " << registered;
+    EXPECT_TRUE(waitUntil([] { return manager().liveBlocks() == 0; }))
+        << manager().liveBlocks() << " blocks still evictable";
 }
 
 TEST(ZebConstAccessor, NullAccessorKeepsTheHashOnly)
@@ -487,25 +490,29 @@
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7);
     const ZebDataReference reference = resolved(bytes);
-    std::atomic<int> wrong{0};
+    std::atomic<int> lowCounts{0};
+    std::atomic<int> wrongBytes{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each thread holds its own copy of the reference.
-        threads.emplace_back([&wrong, &bytes, mine = reference] {
+        threads.emplace_back([&lowCounts, &wrongBytes, &bytes, mine = reference] {
             for (int round = 0; round < 100; ++round) {
                 const ZebConstAccessor accessor = mine.constAccessor();
                 const ZebConstAccessor copy(accessor);
                 // Each round holds two accessors on this thread, so the shared count is at least
                 // 2.
-                if (copy.count() < 2 || std::memcmp(copy.data(), bytes.constData(),
-                                                    static_cast<size_t>(bytes.size())) != 0)
-                    wrong.fetch_add(1);
+                if (copy.count() < 2)
+                    lowCounts.fetch_add(1);
+                if (std::memcmp(copy.data(), bytes.constData(),
+                                static_cast<size_t>(bytes.size())) != 0)
+                    wrongBytes.fetch_add(1);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(lowCounts.load(), 0) << "rounds that saw a count below 2";
+    EXPECT_EQ(wrongBytes.load(), 0) << "rounds that read bytes other than those added";
     EXPECT_EQ(reference.constAccessor().count(), 1);
     // With all accessors gone the block is evictable again: one block.
     EXPECT_EQ(manager().liveBlocks(), 1);
